In the Contract League dialog, both lists offer the same teams, and nothing stops the user from choosing one team in both. OK then hands over that team as both teams to drop, although the league is meant to lose two.

When the user chooses a team that the other list already shows, the other list should move to the next team, starting again at the top after the last. The line above the lists should then name that team until the next choice. If there is no second team, the other list should be left empty. The opening selection stays as it is.

The dialog opens correctly: the first list is put on row 0 and the second on row 1, or on no row when there is only one team. After that, nothing relates the two lists to each other. The constructor registers no handler, so when the user chooses a row in one list, the other does not react.

On saving, `DoDataExchange` reads each list by itself into `m_DropTeam1` and `m_DropTeam2`. The condition in front of those assignments only asks whether the exchange is saving and has not failed. Equal rows therefore pass straight through as two equal team numbers. The caller reads both members after OK and has already counted two teams as leaving, so one team given twice contradicts the size it worked out. Whether the caller has a check of its own still has to be confirmed, but the dialog is where the mistake is made and where it is easiest to prevent.

Take a list of four teams, rows 0 to 3. The dialog opens on rows 0 and 1. If the user chooses row 1 in the first list and presses OK, both lists stand on row 1 today, and both members get the same number. With the new handler the second list moves to row 2 as soon as the choice is made, and OK delivers two different teams. If the second list stands on row 3 and the user chooses row 3 in the first, the next row is (3 + 1) % 4, so the second list goes to row 0.

One alternative is to refuse the duplicate in `DoDataExchange` with `dx.Refuse`. I decide against it because an exchange is not the same thing as pressing OK. The base dialog also has a handler for leaving the start round field, and that handler probably runs an exchange as well, so the user could get a complaint about the teams while still working on the rounds. Reacting to the choice itself means that the clash never reaches the exchange and no message box is needed.

Another alternative is to remove the team chosen in one list from the other. That would make the row numbers of the two lists drift apart, and each choice would require the other list to be refilled with its selection restored. With identical lists, comparing two row numbers is enough, because the same loop fills both in the same order. Exchanging the two choices would be possible too, but it needs the row that was selected before the change, which the control no longer knows when the handler runs. Moving to the next row needs no stored state.

A list that changes by itself can be overlooked, and here it decides which team leaves the league. The handler therefore writes the name of the new team into the label above the lists. The next choice without a clash puts the usual prompt back, so the notice does not linger once it no longer describes what just happened. The prompt is now used in two places, so it becomes the constant `kDropPrompt`; its text stays the same, and so does what the label shows on opening.

The list with a single team needs care, since adding one and wrapping around would lead back to row 0, the very team just chosen. `RowAfter` returns -1 when there are fewer than two rows. Today the user can choose that only team in the second list while the first still shows it. In future the first list becomes empty, and the label keeps asking for two teams. The opening selection of the second list follows the same rule: from row 0 it gives row 1, or -1 without a second team, which is exactly what the present condition gives.

`KeepTeamsApart` can be a plain function in this file, because `Item` and `SetItemText` are public members of `Dialog`, and the class declaration stays untouched. Changes made by dialog code do not trigger handlers, so moving the other list cannot set off its own handler and send the two lists chasing each other. Anyone who chooses two different teams, in either order, still ends up with exactly those two: the second choice differs from the first, so it moves nothing.

Tests should choose row 1 in the first list straight after opening and expect row 2 in the second, the new team's name in the label, and two different numbers after OK. They should also cover the wrap from the last row to the first, the same clash started from the second list, the return of the prompt after a choice without a clash, and the list with one team, where the other list must end up with no selection.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick two teams to drop, on top of the start round and rounds choice that the base
  * dialog handles. Opening fills both lists with playing teams and stores the team number behind
- * each name; saving turns the chosen rows back into those numbers. The overrides give the base
- * class the team count and season length of the shrunken league.
+ * each name; choosing in one list the team that the other shows moves the other on to the next
+ * team; saving turns the chosen rows back into those numbers. The overrides give the base class
+ * the team count and season length of the shrunken league.
  */
 #include "admin/CDlg_Contract_League.h"
 
@@ -11,7 +12,39 @@
 #include "league/ScheduleCounts.h"
 #include "platform/DataExchange.h"
 
-CDlg_Contract_League::CDlg_Contract_League() : LeagueResizeDialog(ContractTemplate()) {}
+namespace {
+
+// The line above the two lists, unless the last choice moved the other list.
+const QString kDropPrompt = QStringLiteral("Select 2 teams to drop");
+
+// The row below `row`, from the top again after the last one; -1 when the list has no second team.
+int RowAfter(const DlgItem& combo, int row) {
+    const int count = combo.GetCount();
+    return count > 1 ? (row + 1) % count : -1;
+}
+
+// The user chose a row in the list `chosenId`. Both lists hold the same teams in the same order, so
+// equal rows mean one team chosen twice: the user's new choice stands and the other list gives way.
+// The line above the lists names the team it moved to, so that the move is not overlooked.
+void KeepTeamsApart(Dialog& dialog, int chosenId, int otherId) {
+    const int row = dialog.Item(chosenId).GetCurSel();
+    DlgItem other = dialog.Item(otherId);
+    QString line = kDropPrompt;
+    if (row >= 0 && other.GetCurSel() == row) {
+        const int next = RowAfter(other, row);
+        other.SetCurSel(next);
+        if (next >= 0) line = QStringLiteral("Other team is now %1").arg(other.GetRowText(next));
+    }
+    dialog.SetItemText(CDlg_Contract_League::kIdDropLabel, line);
+}
+
+}  // namespace
+
+CDlg_Contract_League::CDlg_Contract_League() : LeagueResizeDialog(ContractTemplate()) {
+    // Only the user's choices come here; the move of the other list does not call its handler.
+    OnSelChange(kIdDrop1, [this] { KeepTeamsApart(*this, kIdDrop1, kIdDrop2); });
+    OnSelChange(kIdDrop2, [this] { KeepTeamsApart(*this, kIdDrop2, kIdDrop1); });
+}
 
 const DialogTemplate& CDlg_Contract_League::ContractTemplate() {
     static const DialogTemplate t = DialogTemplate(kTemplateId, QStringLiteral("Contract League"), 200, 150)
@@ -35,7 +68,7 @@
     // The caller already counts the two teams to go among the BYE teams.
     m_CycleLength = m_League ? CountPlayingTeams(*m_League) - 1 : 0;
     LeagueResizeDialog::OnInitDialog();
-    SetItemText(kIdDropLabel, QStringLiteral("Select 2 teams to drop"));
+    SetItemText(kIdDropLabel, kDropPrompt);
     // Only teams that play can go: dropping a BYE team would leave both team counts wrong.
     for (int id : {kIdDrop1, kIdDrop2}) {
         DlgItem combo = Item(id);
@@ -51,13 +84,14 @@
     // The boxes open on different teams, rows 0 and 1. With a single team in the list the second
     // box has no selection.
     Item(kIdDrop1).SetCurSel(Item(kIdDrop1).GetCount() > 0 ? 0 : -1);
-    Item(kIdDrop2).SetCurSel(Item(kIdDrop2).GetCount() > 1 ? 1 : -1);
+    Item(kIdDrop2).SetCurSel(RowAfter(Item(kIdDrop2), 0));
 }
 
 void CDlg_Contract_League::DoDataExchange(DataExchange& dx) {
     LeagueResizeDialog::DoDataExchange(dx);
     // The team numbers are taken only once the base exchange has succeeded, so a refused entry
-    // leaves the earlier choice in place.
+    // leaves the earlier choice in place. The lists never show the same team here: KeepTeamsApart
+    // has moved one of them on as soon as the user chose a team twice.
     if (dx.Saving() && !dx.Failed()) {
         m_DropTeam1 = DropChoice(kIdDrop1);
         m_DropTeam2 = DropChoice(kIdDrop2);
